When the output path is a symbolic link, the finished file takes the place of the link itself. The link is gone, the file it led to keeps its old text, and anything reading that file never gets the new output. AtomicOutputFile should keep the link and replace the file it leads to, also through several links, relative ones, and a link whose file does not exist yet. If the links form a loop, or lead to something other than a regular file, open() should return an error before anything is written. Paths that are not links should behave as now.

The class writes to a temporary file and renames it over the target. In open(), the target is simply path_ as the constructor received it: the folder and the base name are both cut from that text. In commit(), rename gets the same path_. Nothing between the two asks whether path_ is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry, so a link there is dropped and a regular file takes its name. A plain write through an ofstream would go through the link instead. Someone who keeps a fixed name pointing at a file in another folder therefore loses the link on the first successful run, and commit() still reports success.

Take path_ as "out.stp", a link to "runs/7.stp". At present the pattern is "./.out.stp.XXXXXX", and the rename turns out.stp into a regular file while runs/7.stp keeps its old text. With links followed, path_ becomes "./runs/7.stp", the temporary file is created as "./runs/.7.stp." plus six characters, and the rename replaces runs/7.stp. out.stp is still a link and now leads to the new text.

The place to resolve the path is open(), before the temporary name is built. Resolving only in commit() would be too late: the comment in open() says that rename cannot cross file systems, and a link may well lead to another one. The temporary file has to sit beside the file that is really replaced, so the folder must come from the resolved path. The constructor is no better, because it has no way to return an error.

I store the result back in path_ and do not resolve a second time in commit(). If somebody repoints the link while the text is being written, a second lookup could pick a file on a different file system from the temporary one. Choosing the destination once keeps both halves of the operation in agreement. The price is that the message "cannot replace " followed by path_ now names the file at the end of the links, which is the file that could not be replaced, so I consider that an improvement.

The standard realpath looks like a shortcut, but it fails when the last component does not exist. That rules out a link whose file has yet to be created, a case where an ordinary write creates the file. It would also rewrite every ordinary relative path into an absolute one, and with it the temporary path that callers can query. Following the last component by hand with lstat and readlink leaves a path that is not a link exactly as it was given.

A relative link is relative to the folder that holds the link, not to the working directory. So I join the link text to the dirName() of the current path, using the same Filename class that already splits the target. An absolute link text replaces the current path outright. I do not collapse ".." in the joined path, since the folder before it may itself be a link, and the system resolves that correctly when it is left alone.

readlink neither terminates its result nor says that it was cut off. It just fills the buffer. A result as long as the buffer is therefore ambiguous, so I double the buffer and read again until the result is shorter. The buffer starts at 256 bytes: a link text of 255 bytes is accepted on the first read, and one of 256 bytes needs a second.

A loop needs a bound. I allow 40 links, which is the limit Linux applies when it opens a path, and return ELOOP beyond that. For a link "a" that points to "a", the present code quietly replaces it with a regular file. The new code returns an error from open(), and path_ keeps the name the user gave because the walk runs on a copy. That is a visible difference, but a loop has no file to replace, and an ordinary open of such a path fails too.

A link to a folder is another case that changes from success to failure. Today the link is replaced by the output file. After following it, the rename would fail on the folder, and only once all the text had been written. A link to a device is worse, because a rename could replace the device's entry. So I refuse anything that exists behind a link and is not a regular file, with EINVAL and a message that gives both paths. This check applies only after at least one link: a folder named directly is handled as before.

When lstat fails, I end the walk without an error. If the file is missing, it is simply about to be created. If a folder on the way is missing or cannot be searched, creating the temporary file there should fail for the same reason, and that step probably reports it already. For a link that leads into a missing folder, this means the error arrives in open() and the link is untouched. Callers need no change, since import_command.cpp still receives its result from the same commit() call. However, the user now needs write permission in the folder of the linked file and not in the folder of the link.

Tests should make a link to an existing file, commit, and check that the link is still a link and that the file behind it has the new text. A relative link into a subfolder should be opened from a different working directory, because that is what catches a wrong base folder. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder, where the last two must fail in open() and leave the link in place. A discard after opening through a link should leave both the link and the old text alone.

@@ -2,7 +2,8 @@
  * Writes output through a temporary file that is renamed over the target on commit. The order is
  * open, write to the stream, then commit; a failure once the temporary file exists discards it.
  * The temporary name doubles as the state: while it is not empty, there is a file to commit or
- * remove.
+ * remove. A target that is a symbolic link is followed on open: the link stays, and the file it
+ * leads to is the one that is replaced.
  */
 #include "host/step/atomic_output_file.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// The most symbolic links a target may lead through; a longer chain is taken for a loop. Linux has
+// the same limit for opening a path.
+constexpr int kMaxLinks = 40;
+
 oxUtil::Error systemError(const std::string& what, int code) {
   return oxUtil::Error(code, what + ": " + std::strerror(code));
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno value.
+int readLink(const std::string& path, std::string& destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text off without a sign, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination.assign(buffer.data(), static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The permissions a newly created file gets under the process's umask.
@@ -34,14 +54,48 @@
   return 0666 & ~mask;
 }
 
+// Replaces path by the file that it leads to when it is a symbolic link. Any other path stays as it
+// is, and so does path after an error.
+oxUtil::Error followLinks(std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed lookup ends the chain without an error: a missing file is about to be created, and
+    // any other obstacle also stops the creation of the temporary file.
+    struct stat status;
+    bool exists = ::lstat(current.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) {
+      // Renaming over a folder fails only after all the text is written, and renaming over a device
+      // would remove it.
+      if (exists && followed > 0 && !S_ISREG(status.st_mode))
+        return oxUtil::Error(EINVAL, path + " leads to " + current + ", which is not a regular file");
+      path = current;
+      return oxUtil::Error();
+    }
+    std::string destination;
+    int code = readLink(current, destination);
+    if (code != 0) return systemError("cannot read the link " + current, code);
+    // A relative link starts at the folder that holds the link, not at the working directory.
+    if (destination[0] == '/')
+      current = destination;
+    else
+      current = oxOS::Filename(current).dirName().asMultibyte() + "/" + destination;
+  }
+  return systemError("cannot follow the links of " + path, ELOOP);
+}
+
 }  // namespace
 
+// The path is kept as given; links are followed in open, which can report a failure.
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {}
 
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
 
 oxUtil::Error AtomicOutputFile::open() {
   if (path_.empty()) return oxUtil::Error(EINVAL, "no output file name");
+  // Done once and kept in path_, so that the temporary file and the rename in commit agree on the
+  // folder even if a link is changed in between.
+  oxUtil::Error linkError = followLinks(path_);
+  if (linkError.isError()) return linkError;
   oxOS::Filename target(path_);
   // Placed in the target's folder because rename cannot cross file systems.
   std::string pattern = target.dirName().asMultibyte() + "/." + target.baseName().asMultibyte() + ".XXXXXX";
@@ -85,6 +139,7 @@
     return systemError("cannot flush " + temporary_, code);
   }
   ::close(fd);
+  // rename would replace a link itself, but open has already led path_ to the file behind it.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     int code = errno;
     discard();
